The launcher waits only for the user to be done with the editor. If a console asks it to stop, or the server ends by itself, the editor's window or the fallback message stays up with nothing behind it. The process lingers until somebody closes that window or message, and a server failure is reported only then.

Once the server has ended, the launcher should close the window or message itself and finish with its usual exit code. An open folder chooser must not hold up a stop request. A window that refuses to close may delay the exit by a few seconds at most, and a throw-away profile it still uses stays.

The main thread runs `show_editor` while a second thread runs `server.serve()`. With an app window open, `show_editor` sits in `WaitForSingleObject` on the browser's process with `INFINITE`, so the only thing that can wake it is the browser ending. Nothing connects the end of `serve()` to that wait. The `StopRequests` handler calls `server.stop()`, which ends the serving thread but leaves the main thread where it is.

Take a stop request from the console while the window is open on port 38417. Today `serve()` returns true, the serving thread finishes, and the main thread keeps waiting for as long as the window is open. The user looks at a page whose commands can no longer be answered, and the process they asked to stop is still there. With the new code the event is set as soon as `serve()` returns, the window is asked to close, the browser process ends and `WinMain` returns 0.

The second example is `serve()` returning false. Today `served` becomes false at once, but the text "Volmar's server stopped unexpectedly." is shown only after `show_editor` returns, which means after the user has closed the dead window. With the new code the window is asked to close first, then the same message appears and the exit code is 1 as before. The message and the code do not change, only the moment at which they come.

I want one wait that covers both ends, so I use a manual-reset event and `WaitForMultipleObjects` over the process handle and that event. Waiting on the thread through `serving.native_handle()` would avoid the event, but what that returns depends on the standard library in use, and the wait needs a real Windows handle. Polling a flag would also work, but it would wake the launcher regularly during a whole editing session. If both handles are signalled, the lower index wins, so a browser that has already ended is treated as an ordinary close.

For closing the window I post `WM_CLOSE` rather than call `TerminateProcess`. `WM_CLOSE` does what the close button does, so the browser can write its profile and the page gets its usual chance to object. Killing the process could damage the lasting profile, which holds the page's own storage. The `AppWindow` already carries the process id, so `EnumWindows` with a check of the owner finds the right window. I only ask visible windows, because a browser probably keeps hidden helper windows that should not receive the message.

Timing matters in `close_window`. The stop can arrive just after the browser process has started and before it shows anything, so a single enumeration might find nothing. `ask_to_close` therefore reports whether it reached a window, and `close_window` looks again every 100 ms until it has. After that it only waits, because repeated requests could disturb a prompt the page shows before it closes. The loop makes 30 tries of 100 ms each, so a browser that never leaves costs about three seconds.

If the browser is still running after those tries, the launcher goes on without it. In that case a temporary profile must not be deleted while the browser is using it, so the `remove_all` call now also depends on `closed`. The cost is a leftover folder in the temp directory. When the user closes the window normally, `closed` is true and the throw-away profile is removed exactly as today.

The fallback message needs a different route, because a message box blocks the main thread inside its own loop and cannot wait on an event. Once `serve()` has returned, the serving thread asks the launcher's own visible windows to close, and repeats this until `done` is set. The repetition covers a message that has not appeared yet. I set `done` before `server.stop()`, so after an ordinary close the loop body never runs, and the thread is joined before the final error message is shown, so that message cannot be closed by mistake. The page in the default browser stays open, since the launcher has no process handle for it.

A folder chooser is another possible blocker. `pick_folder` blocks the worker that called it until the user answers, and the server library most likely waits for its workers before `serve()` returns. In that case the event would not be set while a chooser is open. The stop handler therefore also calls `ask_to_close` for the launcher's own process, which should count as cancelling the chooser. A command that is busy with other work can still delay the stop, and I leave that alone.

The event itself can fail to be created. A null handle would make `WaitForMultipleObjects` fail immediately, and the editor would shut down right after opening. I treat this as a start failure, with the existing "Volmar could not start: " prefix, the system's error text and exit code 1. The comments at the top and above `show_editor` also need to mention the new way of ending.

This is hard to cover with a unit test, because everything lives in an unnamed namespace or in `WinMain`, around real windows. A check on a desktop should pin down four cases: a stop request with the app window open, a stop request with the fallback message open, a stop request with a folder chooser open, and an ordinary close. All four should exit with 0, and the ordinary close should still remove a temporary profile. I would also check a stop sent immediately after launch, since the retry exists for that case.

@@ -1,11 +1,13 @@
 // volmar.exe: the Windows desktop launcher. It serves the editor on 127.0.0.1 as volmar-serve
 // does, opens it in an app window of Microsoft Edge (or another Chromium-based browser), and
 // ends when that window closes. Without such a browser the default browser shows the editor,
-// and Volmar runs until the user closes the message that says so.
+// and Volmar runs until the user closes the message that says so. When the server ends first
+// (a stop request, a failure), Volmar closes the window or the message itself.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,41 @@
   MessageBoxW(nullptr, volmar::widen(text).c_str(), L"Volmar", MB_OK | icon | MB_SETFOREGROUND);
 }
 
+// A window told to close is given kCloseTries waits of kCloseStepMs each.
+constexpr int kCloseTries = 30;
+constexpr DWORD kCloseStepMs = 100;
+
+// Asks the visible windows of a process to close, as their close buttons would; false when
+// there is none (yet).
+bool ask_to_close(DWORD process_id) {
+  struct Search {
+    DWORD process_id;
+    bool asked;
+  } search{process_id, false};
+  const auto ask = [](HWND window, LPARAM address) -> BOOL {
+    auto& wanted = *reinterpret_cast<Search*>(address);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == wanted.process_id && IsWindowVisible(window)) {
+      wanted.asked = PostMessageW(window, WM_CLOSE, 0, 0) || wanted.asked;
+    }
+    return TRUE;
+  };
+  EnumWindows(ask, reinterpret_cast<LPARAM>(&search));
+  return search.asked;
+}
+
+// Closes the editor's window, which may not have appeared yet; false when its browser still
+// runs after the last try.
+bool close_window(const volmar::AppWindow& window) {
+  bool asked = false;
+  for (int tries = 0; tries < kCloseTries; ++tries) {
+    asked = asked || ask_to_close(window.process_id);
+    if (WaitForSingleObject(window.process.get(), kCloseStepMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
 // The browser profile of the editor's window: a lasting one in the user's local app data for
 // the preferred address (its page storage lives there), a throw-away one for any other, so
 // that a second Volmar never hands its window to the first one's browser.
@@ -44,9 +81,10 @@
   return {platform.temp_dir() / ("volmar-browser-" + std::to_string(port)), true};
 }
 
-// Shows the editor and waits until the user is done with it.
+// Shows the editor and waits until the user is done with it or the server has `ended`: the
+// window is closed here then, a message by the serving thread.
 void show_editor(const volmar::Platform& platform, const std::string& url, int port,
-                 volmar::WindowsFolderDialog& dialogs) {
+                 volmar::WindowsFolderDialog& dialogs, HANDLE ended) {
   std::string failures;
   for (const fs::path& browser : volmar::app_mode_browsers()) {
     const Profile profile = browser_profile(platform, port);
@@ -57,9 +95,13 @@
       failures += volmar::narrow(browser.native()) + ": " + *error + "\n";
       continue;
     }
-    dialogs.set_owner_process(std::get<volmar::AppWindow>(window).process_id);
-    WaitForSingleObject(std::get<volmar::AppWindow>(window).process.get(), INFINITE);
-    if (profile.temporary) fs::remove_all(profile.path, ec);
+    const auto& shown = std::get<volmar::AppWindow>(window);
+    dialogs.set_owner_process(shown.process_id);
+    const HANDLE ends[] = {shown.process.get(), ended};
+    const DWORD first = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    // A browser that would not close still uses its profile.
+    const bool closed = first != WAIT_OBJECT_0 + 1 || close_window(shown);
+    if (profile.temporary && closed) fs::remove_all(profile.path, ec);
     return;
   }
 
@@ -84,7 +126,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   volmar::EditorServer server;
   // A console (when started from one) can still ask to stop.
-  const volmar::StopRequests stop_requests([&] { server.stop(); });
+  const volmar::StopRequests stop_requests([&] {
+    server.stop();
+    // An open folder chooser would keep its command, and so the server, from ending.
+    ask_to_close(GetCurrentProcessId());
+  });
 
   volmar::NativePlatform platform;
   volmar::WindowsFolderDialog dialogs;
@@ -92,9 +138,24 @@
     show_message("Volmar could not start: " + *error, MB_ICONERROR);
     return 1;
   }
+  const volmar::UniqueHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended) {
+    show_message("Volmar could not start: " + volmar::last_error_message(), MB_ICONERROR);
+    return 1;
+  }
   bool served = true;
-  std::thread serving([&] { served = server.serve(); });
-  show_editor(platform, server.url(), server.port(), dialogs);
+  std::atomic<bool> done = false;  // show_editor has returned
+  std::thread serving([&] {
+    served = server.serve();
+    SetEvent(ended.get());
+    // A message blocks the main thread, so it is closed from here, once it has appeared.
+    while (!done) {
+      ask_to_close(GetCurrentProcessId());
+      Sleep(kCloseStepMs);
+    }
+  });
+  show_editor(platform, server.url(), server.port(), dialogs, ended.get());
+  done = true;
   server.stop();
   serving.join();
   if (!served) show_message("Volmar's server stopped unexpectedly.", MB_ICONERROR);
